A late-bound client cannot walk the stand-in's collections with For Each. Asking a folder's Items or an item's UserProperties for the standard COM enumerator ends in "member not found", so such scripts fail at the loop although Outlook runs them. Objects with a Count should hand out a standard variant enumerator that visits their elements in index order and can skip, reset and be cloned. It should be reachable by its reserved id and by the name _NewEnum. An object without a Count should answer "member not found" to both requests.

A script host that executes For Each over an automation object does not look for a Count and an Item by itself. It calls Invoke with the reserved id DISPID_NEWENUM, which is -4, and expects a VARIANT holding an object from which it can query IEnumVARIANT. Here Invoke starts by passing the id to Names().Name, and that function returns false for every id below 1. The host therefore receives DISP_E_MEMBERNOTFOUND, and the loop fails before its first pass.

Asking by name does not help either. NameTable::Id lower-cases whatever it is given and treats "_NewEnum" as an ordinary member, so it hands out the next free positive number. Invoke then turns that number back into the text "_NewEnum" and would send it on to the model. The model's documented members for Items are Count, Item and Add, and for UserProperties they are Count, Item, Add and Remove, so the call probably fails there with the model's own error.

The model already offers what a walk needs. Items has Count and an Item whose index starts at 1, and UserProperties has Count and an Item that takes an index or a name. The missing part belongs to the COM shell and not to the model, because the enumerator is a COM convention. I therefore want an object in this file that implements IEnumVARIANT on top of Count and Item and leaves the shared automation interface alone.

The alternative is to teach the model a "_NewEnum" member. That would need a new kind of AutomationValue or a new sort of AutomationObject, both of which live in headers that other code uses, and the native provider would carry a member that only COM clients want. Keeping the feature in the shell avoids both costs.

The next question is which objects count as collections. A list of class names would have to be maintained by hand, and AutomationObject has no method that tells its class. Reading Count is a simpler test: if the property get succeeds and gives a Long, the object is enumerable. Otherwise NewEnum returns DISP_E_MEMBERNOTFOUND, which is what a request with the reserved id gets today.

That test has one drawback. OutlookFaults can make any call fail, and a failed Count on a real collection looks the same as a missing Count. The client then sees DISP_E_MEMBERNOTFOUND without the model's reason. I accept this, because Call only returns nonzero and a text, and guessing the cause from the text would be fragile.

The enumerator can copy all elements when it is created, or it can read them as the loop proceeds. I choose to read Count and Item again for every element. Deleting items inside a For Each over an Outlook collection is known to skip elements, and scripts written for Outlook work around it. A stand-in that takes a snapshot would hide that mistake, and it would also fetch the whole folder for a loop that stops at the first match.

Take a collection of three elements as an example. Today Invoke with -4 returns DISP_E_MEMBERNOTFOUND and leaves the result untouched. With the enumerator, the result is a VT_UNKNOWN whose position is 1. Three calls of Next for one element each return S_OK with the elements 1, 2 and 3. On the fourth call the position is 4 and Count is 3, so Next returns S_FALSE with a fetched count of 0, and the host leaves the loop.

Now suppose that the loop body deletes each element it receives, and that the model's Count and Item follow the deletion at once. After the first deletion two elements remain and the position is 2, so the loop receives the former third element. After the second deletion one element remains and the position is 3, so the loop ends with the former second element still in place. The same live reading means that a body which adds an element on every pass may never finish.

Next has stricter rules than the loop suggests. The fetched pointer may be null only when at most one element is wanted, so other combinations get E_POINTER. When two elements are wanted and only the third of three is left, Next delivers one, sets the fetched count to 1 and returns S_FALSE. If a model call fails partway, the elements already obtained are cleared, the fetched count stays 0 and Next returns E_FAIL. The position moves only at the end, so the same call can be repeated after a failure without losing elements.

Skip follows from the position and the Count, and Clone from the position alone. With the position at 2 and a Count of 3, two elements are left, so skipping five puts the position at 4 and returns S_FALSE, while skipping one puts it at 3 and returns S_OK. Clone makes a second enumerator over the same collection at the same position, and afterwards the two advance independently. Reset returns to 1.

For the name I map "_newenum" to DISPID_NEWENUM inside NameTable::Id, after the key has been lower-cased, so any spelling of the case works. Such a request then takes the same path as the reserved id. One visible result follows: on an object without a Count, the name no longer reaches the model and now leads to DISP_E_MEMBERNOTFOUND. That makes the two ways of asking agree.

Invoke has to check for DISPID_NEWENUM before it consults the name table, since the table keeps refusing negative ids. A put on the id remains DISP_E_MEMBERNOTFOUND, because an enumerator cannot be assigned. On a collection, arguments are refused with DISP_E_BADPARAMCOUNT, as the request takes none. The new reference goes to the caller in result, and when result is null no enumerator is created, so nothing can leak.

A test should walk an empty collection and one of three elements, by id and by name, and should pin down the partial fetch, Skip past the end, Reset and a clone that advances alone. It should also ask an object without a Count and expect DISP_E_MEMBERNOTFOUND. A case with an injected fault needs care with its numbers: creating the enumerator reads Count once, and each delivered element costs one Count and one Item. It still has to be checked that UserProperties also counts its index from 1 and that both collections give Count as a Long, which is probably so.

@@ -1,6 +1,7 @@
 // The COM in-process server of our Outlook stand-in: the class "Outlook.Application" as a
 // late-bound IDispatch over the stand-in's object model (OutlookAutomation.h). Every object
-// the model hands out becomes an IDispatch of its own. Member names get their DISPIDs from one
+// the model hands out becomes an IDispatch of its own, and an object with a Count can be walked
+// with For Each through the enumerator behind DISPID_NEWENUM. Member names get their DISPIDs from one
 // table of the server (names compared without regard to case); a failing call answers
 // DISP_E_EXCEPTION with the model's error text as the description. DllRegisterServer (run by
 // regsvr32 in the test prefix) writes the class under HKEY_CLASSES_ROOT, or under
@@ -66,6 +67,10 @@
         std::string key = name;
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The enumerator has a reserved id in COM. Answering it here lets callers that ask by name
+        // take the same way through Invoke as those that use the id directly.
+        if (key == "_newenum")
+            return DISPID_NEWENUM;
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_ids.find(key);
         if (it != m_ids.end())
@@ -82,7 +87,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Refuses 0, the negative reserved ids and numbers never handed out; Invoke turns this
-        // into DISP_E_MEMBERNOTFOUND.
+        // into DISP_E_MEMBERNOTFOUND. DISPID_NEWENUM does not get here, as Invoke answers it first.
         if (id < 1 || static_cast<size_t>(id) > m_names.size())
             return false;
         name = m_names[static_cast<size_t>(id) - 1];
@@ -163,6 +168,9 @@
                                      EXCEPINFO* exception, UINT* badArgument) override;
 
 private:
+    // Answers Invoke for DISPID_NEWENUM.
+    HRESULT NewEnum(WORD flags, const DISPPARAMS* params, VARIANT* result);
+
     // A new wrapper already counts its creator's reference, so whoever creates one either hands
     // that reference on or releases it.
     LONG m_refs = 1;
@@ -255,12 +263,128 @@
     }
 }
 
-// Turns the id back into a name, the flags into a call kind and the variants into model values,
+// Reads the object's Count and returns false when it has none or the read fails. The model does not
+// tell these two cases apart, and its error text is dropped.
+bool ReadCount(AutomationObject& collection, LONG& count)
+{
+    AutomationValue answer;
+    std::string error;
+    if (collection.Call(AutomationCall::PropertyGet, "Count", {}, answer, error) != 0 ||
+        answer.kind != AutomationValue::Long)
+        return false;
+    count = answer.l;
+    return true;
+}
+
+// Walks a collection of the model through its Count and Item(index from 1). Both are asked again for
+// every element, so a loop that deletes elements on its way skips some, as it does with Outlook.
+class StandInEnum : public IEnumVARIANT {
+public:
+    StandInEnum(std::shared_ptr<AutomationObject> collection, LONG next)
+        : m_next(next), m_collection(std::move(collection)) {}
+    virtual ~StandInEnum() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG n = InterlockedDecrement(&m_refs);
+        if (n == 0)
+            delete this;
+        return static_cast<ULONG>(n);
+    }
+    // Returns S_FALSE when fewer elements than wanted were left. After a failure the caller holds no
+    // element and the position has not moved.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // COM lets the caller leave out the fetched count only when it asks for a single element.
+        if (!out || (!fetched && wanted > 1))
+            return E_POINTER;
+        HRESULT hr = S_OK;
+        ULONG got = 0;
+        LONG position = m_next;
+        while (got < wanted) {
+            LONG count = 0;
+            if (!ReadCount(*m_collection, count)) {
+                hr = E_FAIL;
+                break;
+            }
+            if (position > count) {
+                hr = S_FALSE;
+                break;
+            }
+            AutomationValue item;
+            std::string error;
+            if (m_collection->Call(AutomationCall::Method, "Item", {AutomationValue::MakeLong(position)}, item,
+                                   error) != 0) {
+                hr = E_FAIL;
+                break;
+            }
+            ToVariant(item, out[got]);
+            ++got;
+            ++position;
+        }
+        if (FAILED(hr)) {
+            for (ULONG i = 0; i < got; ++i)
+                VariantClear(&out[i]);
+            return hr;
+        }
+        m_next = position;
+        if (fetched)
+            *fetched = got;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override
+    {
+        LONG count = 0;
+        if (!ReadCount(*m_collection, count))
+            return E_FAIL;
+        // The position may lie beyond the end when elements were deleted in the meantime.
+        ULONG left = count >= m_next ? static_cast<ULONG>(count - m_next) + 1 : 0;
+        m_next += static_cast<LONG>(std::min(wanted, left));
+        return wanted > left ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = new StandInEnum(m_collection, m_next);
+        return S_OK;
+    }
+
+private:
+    LONG m_refs = 1;
+    LONG m_next;   // the index of the element that Next delivers first
+    std::shared_ptr<AutomationObject> m_collection;
+};
+
+// Leaves DISPID_NEWENUM to NewEnum. Turns any other id back into a name, the flags into a call kind
+// and the variants into model values,
 // then makes one call on the model object. The argument checks come before that call, so a call
 // refused for its arguments has no effect on the model.
 HRESULT StandInDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* exception, UINT* badArgument)
 {
+    if (id == DISPID_NEWENUM)
+        return NewEnum(flags, params, result);
     std::string name;
     if (!Names().Name(id, name))
         return DISP_E_MEMBERNOTFOUND;
@@ -323,6 +447,24 @@
     return S_OK;
 }
 
+// Hands out an enumerator at the first element. An object counts as a collection when it answers
+// Count with a number; any other has no such member, and neither has a put.
+HRESULT StandInDispatch::NewEnum(WORD flags, const DISPPARAMS* params, VARIANT* result)
+{
+    LONG count = 0;
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) || !ReadCount(*m_object, count))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    if (result) {
+        VariantInit(result);
+        result->vt = VT_UNKNOWN;
+        // The enumerator's first reference passes to the caller without an AddRef.
+        result->punkVal = new StandInEnum(m_object, 1);
+    }
+    return S_OK;
+}
+
 // The class factory exists once as a static object, so its reference counts are constants and
 // nothing ever deletes it.
 class Factory : public IClassFactory {
